Changing a BitmapLabel's width or alignment throws away every letter sprite and makes new ones. A letter that was recoloured, scaled or given an action falls back to the plain look, and a pointer from getLetter() goes stale, although text and font are the same. setWidth() and setAlignment() should keep the letters and only put them in their new places, so a highlighted character stays highlighted when the label reflows. Positions set by hand are still replaced. Untagged children that other code added to the label also survive these two calls. Changing the text or font still starts with fresh letters.

At present rebuild() opens with removeAllChildrenWithCleanup(true), and setWidth() and setAlignment() both do nothing but store their value and call rebuild(). A change of alignment therefore destroys every letter sprite and creates an equal number of new ones. The new sprites get color_, opacity_ and blend_ from the label, so whatever was set on one letter alone is gone.

That loss makes sense when the text or the font changes, because index 3 may then be another character, or the same character with another picture. It makes no sense for width and alignment. The decoded text and the font are the same before and after, so each index still names the same character and the same glyph rectangle. What changes is where the glyph goes and, for a space at a line break, whether it is drawn at all. The battle code already recolours single letters through getLetter(), so a highlight on one character is a normal use of this class.

A concrete case: a letter has xoffset 2 and width 8 and opens a shorter line, so with the pen at 0 its centre is at x 6. The caller colours it red, then centres the text, and suppose this moves the start of the line to 20. Under the present lines the red sprite is removed and a new one in the label's colour appears at 26. Under the new lines the same sprite moves to 26 and stays red, and a pointer the caller took earlier with getLetter() still refers to a live child.

The smallest way to get there is to take the removal out of rebuild() and give it to the operations that really invalidate the letters. initWithString(), setString() and setFntFile() now call removeAllChildrenWithCleanup(true) themselves before rebuild(), so for them the result is the same as before. setWidth() and setAlignment() call rebuild() alone. rebuild() then has one rule: place each visible glyph, using the sprite that is already there if one exists.

I considered a separate routine that only moves sprites, next to a rebuild() that only creates them. Both would need the same measuring, line breaking and pen arithmetic, and two copies of that can drift apart. Another option is to save the colours before the removal and put them back afterwards, but this would cover colour alone. It would still drop scale and running actions, and it would still leave callers with stale pointers.

To find the existing sprites I collect them once into a vector indexed by tag, since addChild() already stores the character index as the tag. Calling getLetter() for each character would also work, but it probably searches the children from the start each time, which makes the cost quadratic in the length of the text. collectLetters() ignores tags outside the text, including the -1 of an untagged child, and keeps the first sprite it meets for each index.

Moving alone is not enough, because the set of drawn characters can depend on the width. The line breaker leaves the spaces at a wrapped break out of both lines. Usually this does not matter, since a space has no picture. But a font may give the space a glyph with a size, or it may lack the space, so that the space shows the font's '?'. Then the space has a sprite on an unwrapped line and must have none once the line breaks there.

Take "A B" in such a font. On one line the indices 0, 1 and 2 all have sprites. When a narrower width splits the text into "A" and "B", the lines cover index 0 and index 2. The present code gets this right only because it starts from an empty label. If the new code merely moved what it visits, the sprite for index 1 would stay at its old spot over the new layout.

For this reason each sprite is taken out of the vector with std::exchange when it is placed, and whatever remains in the vector after the loops is removed with removeChild(). The opposite direction needs care too. When the width grows again, index 1 is back on a line but has no sprite, so addLetter() creates one with the label's colour, opacity and blend mode. The same path recreates a letter that a caller removed by hand, as a rebuild does today.

The position is the one property of a letter that does not survive, and it should not. A caller who nudged a glyph did so relative to a layout that no longer applies, so rebuild() calls setPosition() on every drawn letter, whether it is old or new. The arithmetic moves unchanged into glyphCentre(), so the coordinates stay exactly what they are now. An action that is moving a letter keeps running and will probably write its own position on the next frame. I accept this, since stopping actions would defeat the purpose.

Children that are not letters are affected as well. Today a child that other code adds to the label disappears at the next setWidth() or setAlignment(). From now on an untagged one stays, which is worth stating because it is visible from outside. A sprite whose tag lies within the text still counts as a letter, and by the same rule a letter that a caller retagged is no longer recognised as one. Both follow from the tag being the letter's identity.

The branch for a missing font needs no new code, only a comment that is true again. It returns early with an empty content size and relied on the removal directly above it. Now the letters are gone because every path that sets the font or the text removes the children first, so a label without a font has no letter sprites when setWidth() reaches that branch.

The helpers sit in an unnamed namespace, so the class interface stays as it is. addLetter() uses the label's public getters and addChild(), and the sprite gets its position after it has been added instead of before. That order is harmless, because the children are sorted by z-order and insertion, not by position, and nothing is drawn in between. The comment at the top of the source also needs rewriting, since it says that every change of width or alignment removes all children.

A test should colour one letter, call setAlignment() and setWidth(), and check that getLetter() returns the same pointer with the same colour at the new position. A second test should use a font whose space has a picture, narrow the label until it wraps at the space, expect null for that index, and widen it again to see the letter return in the label's colour. A third should confirm that setString() with a different text and setFntFile() still give letters in the label's own colour. The existing position checks after setAlignment() should hold as they are, because the coordinates do not change.

@@ -1,19 +1,61 @@
 /*
  * Shows a string as child sprites, one for each character that has a visible glyph. Changes of
- * text, font, width or alignment go through rebuild(), which removes all children, measures the
- * characters, breaks them into lines and places new sprites. Colour, opacity and blend mode are
- * instead passed to the existing children, and rebuild() reads the stored values for new ones.
- * Anything changed on a single letter is therefore lost at the next rebuild.
+ * text, font, width or alignment go through rebuild(), which measures the characters, breaks them
+ * into lines and places a sprite for each, moving the one it finds or making a new one. A new text
+ * or font removes all children first, because the old letters no longer fit; a new width or
+ * alignment keeps them. Colour, opacity and blend mode are instead passed to the existing children,
+ * and rebuild() reads the stored values for new ones.
+ * The look of a single letter therefore lasts through a change of width or alignment, but not of
+ * text or font, and its position is set again by every rebuild.
  */
 #include "engine/label/BitmapLabel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/label/BitmapFont.h"
 #include "engine/label/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// The label's letter sprites by the index of their character, null where there is none. One walk
+// over the children serves a whole layout, instead of a search for each character.
+std::vector<Sprite*> collectLetters(const Node& label, std::size_t count) {
+    std::vector<Sprite*> letters(count, nullptr);
+    for (Node* child : label.getChildren()) {
+        int tag = child->getTag();
+        // Untagged children have a negative tag and are not letters.
+        if (tag < 0 || static_cast<std::size_t>(tag) >= count) continue;
+        Sprite*& slot = letters[static_cast<std::size_t>(tag)];
+        if (!slot) slot = dynamic_cast<Sprite*>(child);
+    }
+    return letters;
+}
+
+// Adds a sprite for the glyph, with the label's own look and the character's index as its tag. The
+// caller places it.
+Sprite* addLetter(BitmapLabel& label, const BitmapFont& font, const BMGlyph& g, std::size_t index) {
+    Rect rect(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width),
+              static_cast<float>(g.height));
+    Sprite* s = Sprite::createWithTexture(font.page(g.page), rect);
+    s->setColor(label.getColor());
+    s->setOpacity(label.getOpacity());
+    s->setBlendFunc(label.getBlendFunc());
+    label.addChild(s, 0, static_cast<int>(index));
+    return s;
+}
+
+// Half the size is added to turn the glyph's corner into its centre. With the pen at 10, xoffset 2
+// and width 8 the centre is at 16; with top 60, yoffset 4 and height 20 it is at 46.
+Vec2 glyphCentre(const BMGlyph& g, float penX, float top) {
+    return {penX + g.xoffset + g.width * 0.5f, top - g.yoffset - g.height * 0.5f};
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create() { return create("", "", 0, TextHAlign::Left); }
 
@@ -27,6 +69,7 @@
     text_ = text;
     fntFile_ = fntFile;
     font_ = fntFile.empty() ? nullptr : BitmapFont::get(fntFile);
+    removeAllChildrenWithCleanup(true);
     width_ = width;
     alignment_ = a;
     rebuild();
@@ -37,15 +80,20 @@
     // Setting the same text again keeps the sprites, along with changes made to single letters.
     if (text == text_) return;
     text_ = text;
+    // An index may now stand for another character, so no letter is carried over.
+    removeAllChildrenWithCleanup(true);
     rebuild();
 }
 
 void BitmapLabel::setWidth(float width) {
+    // Text and font stay the same, so the letters are kept and rebuild() only moves them. A space
+    // with a picture can still lose its sprite at a line break, or get one back.
     width_ = width;
     rebuild();
 }
 
 void BitmapLabel::setAlignment(TextHAlign a) {
+    // Keeps the letters, as setWidth() does.
     alignment_ = a;
     rebuild();
 }
@@ -53,6 +101,8 @@
 void BitmapLabel::setFntFile(const std::string& fntFile) {
     fntFile_ = fntFile;
     font_ = BitmapFont::get(fntFile);
+    // The old letters show pictures of the old font.
+    removeAllChildrenWithCleanup(true);
     rebuild();
 }
 
@@ -79,8 +129,8 @@
 }
 
 void BitmapLabel::rebuild() {
-    removeAllChildrenWithCleanup(true);
-    // The old sprites are already gone here, so a label without a font is empty and has no size.
+    // Whoever sets the font or the text has removed the old letters, so a label without a font has
+    // none here and gets no size.
     if (!font_) {
         setContentSize({});
         return;
@@ -114,6 +164,8 @@
     float lineHeight = static_cast<float>(font_->lineHeight());
     float height = lineHeight * static_cast<float>(lines.size());
     setContentSize({widest, height});
+    // Letters kept from the last layout. Each one is taken out when it is placed.
+    std::vector<Sprite*> letters = collectLetters(*this, text.size());
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
@@ -128,23 +180,20 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const BMGlyph* g = glyphs[i];
             if (g && g->width > 0 && g->height > 0) {
-                Rect rect(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
-                          static_cast<float>(g->height));
-                Sprite* s = Sprite::createWithTexture(font_->page(g->page), rect);
-                // Half the size is added to turn the glyph's corner into its centre. With x 10,
-                // xoffset 2 and width 8 the centre is at 16; with top 60, yoffset 4 and height 20
-                // it is at 46.
-                s->setPosition(x + g->xoffset + g->width * 0.5f, top - g->yoffset - g->height * 0.5f);
-                s->setColor(color_);
-                s->setOpacity(opacity_);
-                s->setBlendFunc(blend_);
-                addChild(s, 0, static_cast<int>(i));
+                Sprite* s = std::exchange(letters[i], nullptr);
+                if (!s) s = addLetter(*this, *font_, *g, i);
+                s->setPosition(glyphCentre(*g, x, top));
             }
             // Characters without a sprite move the pen too, which is what makes spaces and blanks
             // visible as gaps.
             x += advance(i);
         }
     }
+
+    // What is left belongs to no line any more. The spaces at a line break are outside both lines,
+    // and in some fonts a space has a picture, or shows the '?'.
+    for (Sprite* s : letters)
+        if (s) removeChild(s, true);
 }
 
 }  // namespace eng
